A Chinese input method in full-width mode types digits such as １２ instead of 12. In the points exchange these digits are not read as numbers: a goods quantity typed this way is refused, its required points show 0, points typed for membership days are not understood, and a goods search finds no code stored with ordinary digits. Full-width digits should work like ordinary ones in the quantity and the points, alone or mixed with them, and the goods search should find such codes too. Other non-digit text must still be refused, and searches must keep the matches they have now.

The points exchange reads typed numbers in three functions: typedPoints for the days window, requiredPoints for the live display of required points, and addGoods for the quantity. Each trims the text and passes it to allDigits, which compares every character with ASCII '0' and '9' and returns false for anything outside that range. The comment on allDigits names a full-width digit as one of the things that fail, so the present result is deliberate. For somebody who works with a Chinese input method, though, it is unhelpful.

The full-width digits are U+FF10 to U+FF19, and they look almost the same as ordinary digits on the screen. Somebody who has typed a remark in Chinese can easily leave the input method in full-width mode and then type a quantity. What they see is a correct number, so a refusal tells them very little. The value is unambiguous, because each of these characters stands for exactly one decimal digit, so accepting it involves no guessing.

With a quantity of "３" at 40 points per unit, requiredPoints currently finds that allDigits is false and returns 0, and addGoods returns badQuantity(). Once the digit is folded to ASCII, requiredPoints reads 3 and returns 120, and addGoods continues with the digit string "3". A mixed quantity such as "1０" goes the same way: today it fails on its second character, and afterwards it is read as 10.

The central decision is to fold the ten full-width digits to ASCII before the digit test, rather than to loosen the test itself. If allDigits merely let U+FF10 to U+FF19 through, the text would still reach toLongLong in that form, and I do not want correctness to depend on how Qt's number parser treats non-ASCII digits. After folding, everything behind the test sees plain ASCII, as it does now.

QChar::isDigit with digitValue would be a shorter route, but it accepts the decimal digits of every script. That is wider than the need, and it would turn a stray character from another alphabet into a number. Unicode compatibility normalization is worse for this purpose, because it also rewrites characters that are not full-width digits: it turns a superscript two into a plain 2, so "3²" would become the quantity 32. A range check on two named constants changes exactly the ten characters I mean.

The trimming, folding and digit test belong together, because all three readers need the same sequence. I put them in one helper, typedDigits, which returns the ASCII digits or nullopt when any other character remains, and it takes the place of allDigits. With a separate fold step, a future reader could call the test and forget the fold, and the display of required points would then disagree with what addGoods accepts.

Empty text needs care, because the three readers treat it differently. typedPoints counts blank text as 0 points, requiredPoints returns 0, and addGoods refuses it with 兑换数量不能为空！. typedDigits therefore returns an empty string for blank text and keeps nullopt for text with a wrong character. In addGoods the test for a wrong character now comes before the test for empty text, but no text satisfies both conditions, so each input still gets the refusal it gets today.

The leading-zero handling in addGoods also has to see folded text, since the loop removes only QLatin1Char('0'). Because digits is taken from the result of typedDigits, "０５" becomes "05" before the loop runs and ends as "5". In the same way "０００" becomes "000", which the loop reduces to an empty string, and that gets the zero refusal described in the comment there. No second set of zero characters is needed in the loop.

In typedPoints the overflow rule continues to hold. The comment after the conversion says that toLongLong can fail only on overflow because the text is all digits, and this remains true of the folded text. Twenty full-width nines therefore become the largest qint64, just as twenty ASCII nines do now. For points typed as "５０" the function returns nullopt today, and afterwards it returns 50, so the days window works with the number that the operator sees.

The goods search has a related problem. goodsFilter hands the typed text to containsAny over 商品编号 and 商品名称, and the text is matched literally. If the codes are stored in ordinary digits, which is probably the usual case, typing "００１" finds none of them. Folding the text and searching only for the result would solve that, but it would lose any item whose name is stored with full-width digits and is found today by typing the same characters.

So for the search I combine both spellings with Filter::anyOf: the text as typed, or the text with its digits folded. An item matches if either spelling occurs in its code or name, which means that the result can only grow. When folding changes nothing, goodsFilter returns the same containsAny filter as it does now. That includes blank text, which contains no digits and so still gives no filter, and it includes a search for a quote character.

Several inputs stay refused on purpose. "１．５" contains a full-width full stop, which is not folded, so typedDigits returns nullopt, just as for "1.5". A full-width minus sign behaves the same way, and so does a space between two digits. These texts are not whole numbers as typed, and reading them more leniently would be a separate decision about what a quantity may look like.

The signatures and result types stay as they are, so the windows that call requiredPoints, addGoods, addDays and preview with the raw text of their fields compile and run without changes. Folding in the shared functions also means that no window has to repeat it. It still has to be checked whether any of those fields carries an input validator that blocks full-width digits before the text gets this far. If one does, that field would need its own adjustment.

Tests should pin down requiredPoints("３", 40) as 120, and addGoods with "１２" storing a quantity of 12 with the matching points. They should also cover a mixed "1０", the empty and zero refusals for blank text and "０", and a refusal for "１．５". For the days window, "５０" should give the same preview as "50". For the search, a code typed in full-width digits should find the item stored with ordinary digits, and an item whose name holds full-width digits should still be found by typing them.

@@ -6,6 +6,10 @@
  * basket, so each new days line's expiry continues from theirs. append numbers each line after the
  * current count and remove renumbers the rest, which keeps numbers 1..n in basket order.
  * restateDays replays the same days chain when the rate changes.
+ *
+ * Quantities and points are read from the text as typed. A Chinese input method in full-width mode
+ * types the digits U+FF10..U+FF19; they count as the ASCII digits they look like, and the goods
+ * search tries both spellings.
  */
 #include "ExchangeBasket.h"
 
@@ -31,28 +35,46 @@
     return value.isNull() ? QDateTime() : value.toDateTime();
 }
 
-// Only ASCII 0-9 count, so a sign, a decimal point or a full-width digit fails; empty text passes,
-// which is why callers test for empty first.
-bool allDigits(const QString& text)
-{
-    for (const QChar c : text)
+// The ends of the full-width digit range, in the same order as ASCII 0-9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with each full-width digit replaced by the ASCII digit of the same value. Every other
+// character stays as it is, full-width letters and punctuation included.
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The digits of a typed whole number as ASCII 0-9, without the spaces around them. A sign, a
+// decimal point of either width or any other character gives nullopt; blank text gives an empty
+// string, which each caller treats in its own way.
+std::optional<QString> typedDigits(const QString& text)
+{
+    const QString digits = halfWidthDigits(text.trimmed());
+    for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return digits;
 }
 
 // Points as typed in the days window: empty is 0, more than 64 bits hold is the largest number;
 // nullopt for anything but digits.
 std::optional<qint64> typedPoints(const QString& text)
 {
-    const QString t = text.trimmed();
+    const std::optional<QString> digits = typedDigits(text);
+    if (!digits)
+        return std::nullopt;
     // Blank text counts as 0 points, so the preview shows 0 days instead of an error.
-    if (t.isEmpty())
+    if (digits->isEmpty())
         return 0;
-    if (!allDigits(t))
-        return std::nullopt;
     bool ok = false;
-    const qint64 value = t.toLongLong(&ok);
+    const qint64 value = digits->toLongLong(&ok);
     // The text is all digits at this point, so toLongLong can fail only on overflow. For example,
     // "99999999999999999999" becomes the largest qint64, which addDays then refuses as more than
     // the available points.
@@ -109,18 +131,28 @@
 
 Filter goodsFilter(const QString& text)
 {
-    return containsAny({QStringLiteral("商品编号"), QStringLiteral("商品名称")}, text);
+    const QStringList columns = {QStringLiteral("商品编号"), QStringLiteral("商品名称")};
+    const Filter asTyped = containsAny(columns, text);
+    const QString folded = halfWidthDigits(text);
+    // Without full-width digits, blank text included, the text as typed is the whole search.
+    if (folded == text)
+        return asTyped;
+    // A name may itself be stored with full-width digits, so the text as typed still matches beside
+    // the ASCII spelling.
+    return Filter::anyOf({asTyped, containsAny(columns, folded)});
 }
 
 // Feeds the live "所需积分" display, so it never refuses. For example, "3" at 40 points per unit gives
 // 120; "3x", blank text and a product past 64 bits all give 0.
 qint64 requiredPoints(const QString& quantityText, qint64 pointsPerUnit)
 {
-    const QString t = quantityText.trimmed();
-    if (t.isEmpty() || !allDigits(t))
+    // Read through typedDigits as addGoods does, so a quantity typed in full-width digits shows the
+    // points its line will cost.
+    const std::optional<QString> digits = typedDigits(quantityText);
+    if (!digits || digits->isEmpty())
         return 0;
     bool ok = false;
-    const qint64 quantity = t.toLongLong(&ok);
+    const qint64 quantity = digits->toLongLong(&ok);
     qint64 points = 0;
     if (!ok || __builtin_mul_overflow(quantity, pointsPerUnit, &points))
         return 0;
@@ -202,11 +234,14 @@
 // cannot fail.
 Outcome<BasketLine> ExchangeBasket::addGoods(const QString& code, const QString& quantityText, const QString& remark)
 {
-    QString digits = quantityText.trimmed();
+    const std::optional<QString> typed = typedDigits(quantityText);
+    if (!typed)
+        return badQuantity();
+    // From here on the text holds ASCII digits only, so the zero and length tests below need not
+    // know how it was typed.
+    QString digits = *typed;
     if (digits.isEmpty())
         return Refusal::error(QStringLiteral("兑换数量不能为空！"), field::quantity);
-    if (!allDigits(digits))
-        return badQuantity();
     // Leading zeros are stripped before the length test. "0000000005" is accepted as 5, and "000"
     // becomes empty and gets the zero refusal.
     while (digits.startsWith(QLatin1Char('0')))
